A cone fit needs a start radius and a start opening angle, and a caller who has only the points and a rough axis must work them out alone. Passing NaN for a value that is not known gets no help: initFit leaves the NaN in the model, and the fit cannot proceed. Let a NaN start radius or opening angle mean "unknown", so that initFit derives it from the points and the given axis. A value that is given must be kept. The derived radius should be a usable, positive start value even if the given axis point lies beyond the apex.

At present initFit takes the centroid, sets refPoint, reverses an axis with negative z and goes on to the start rotation. The constructor only stores radiusIn and angleIn, and nothing in this stretch of initFit checks them against the points. A caller who does not know the radius or the opening angle has to invent a number. If the caller passes NaN, it stays in the model, and fitObject's decomposition then throws ERR_SOLVE_NOTSOLVABLE because the Jacobian is not finite.

The information is already in the points passed to initFit and in the model's axis and origin. The model's radius at height z is radius − z·tan(angle/2), so the distances of the points from the axis, plotted over their heights above origin, lie on a straight line. The value of that line at height 0 is the radius, and its slope is −tan(angle/2). An ordinary least-squares line therefore gives both start values, without iteration and without a new dependency. It minimises radial differences rather than orthogonal distances, which is good enough for a start that the fit then refines.

I use NaN as the sign for "unknown" because the math types already mark invalid values that way, and because it needs no new constructor parameter. Treating 0 or a negative radius as unknown would be another choice, but it would change what happens to numbers that callers can pass today. An angle of 0 in particular is a legitimate, nearly cylindrical start. With NaN as the only trigger, estimateStart returns at once when both values are given, so those fits start exactly as before.

Each value can be missing on its own. If the radius is unknown, the line passes through the mean height z0 and the mean distance rho0, and the radius follows from the slope. If the radius is given, the line is pinned to that radius at height 0 and only the slope is estimated. If only the radius is missing, the given angle supplies the slope. The estimate has to come after the axis reversal, because the sign of the angle depends on which way the local z axis points.

Take axis +z, origin (0, 0, 0) and the two points (1, 0, 0) and (2, 0, −1), with both values NaN. The present lines leave both as NaN. With the new lines z0 is −0.5 and rho0 is 1.5, szz is 0.5 and szr is −0.5, so the slope is −1. The angle becomes −2·atan(−1) = π/2, and the radius becomes 1.5 − 0.5·1 = 1, up to rounding. With the radius given as 1 and only the angle NaN, the same points again give π/2.

The axis point may also lie beyond the apex. With the same two points and origin (0, 0, 3), z0 is −3.5 and the line gives a radius of 1.5 − 3.5 = −2, which no cone has and from which the fit probably cannot step. In that case I move origin along the axis to the mean height, here to (0, 0, −0.5), and use rho0 = 1.5 as the radius there. This describes the same cone. Since refPoint is partly built from origin, I compute it after the estimate, so that the two agree. When origin does not move, refPoint has the same value as now.

Some inputs do not determine a slope. If all points lie at one height and the radius is unknown, szz is zero or mere rounding noise, and dividing by it would give an arbitrary angle. I therefore compare szz with 1e-12 times the sum of squared distances and start with angle 0 when it is not larger. An empty point set leaves the NaN in place, because there is nothing to estimate from. Points lying exactly on the axis give a radius of 0, so the positive start value does depend on points that have some distance from the axis.

A test should pin down the two-point example with both values unknown and with each one unknown separately, comparing with a tolerance. It should also cover a downward axis, where the angle must come out with the sign that fits the reversed axis, and the origin beyond the apex, where both the moved origin and the positive radius matter. A ring of points at one height should give angle 0 after initFit. Finally, a model with both values given should come out of initFit with radius, angle and origin untouched.

@@ -4,7 +4,8 @@
  * translations and one constraint row. In its local frame the radius at height z is radius −
  * z·tan(angle/2), closing to the apex (0, 0, h). prepare caches the trigonometry that
  * getFootPoint, getNormal and getShapeDerivatives read, so it must run after each applyStep and
- * before any foot point is taken.
+ * before any foot point is taken. A start radius or angle of NaN counts as unknown; initFit then
+ * estimates it from the points.
  */
 #include "CfitCone.h"
 
@@ -20,8 +21,51 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Replaces a NaN radius or angle by an estimate: the least-squares line rho = radius −
+// z·tan(angle/2) through the points' distances rho from the axis over their heights z above
+// origin. A value that is not NaN is kept. When the estimated radius is not positive (origin
+// beyond the apex), origin moves along the axis to the points' mean height.
+template <class T>
+void estimateStart(const std::vector<T>& points, const math::Cdirec3<double>& axis, T& origin,
+    double& radius, double& angle)
+{
+    const bool radiusUnknown = std::isnan(radius);
+    if (points.empty() || (!radiusUnknown && !std::isnan(angle)))
+        return;
+    // The line passes through (z0, rho0): the mean point, or the given radius at height 0.
+    double z0 = 0.0;
+    double rho0 = radiusUnknown ? 0.0 : radius;
+    if (radiusUnknown) {
+        const double n = static_cast<double>(points.size());
+        for (const T& p : points) {
+            z0 += math::dot<double>(p - origin, axis) / n;
+            rho0 += math::cross<double>(p - origin, axis).length() / n;
+        }
+    }
+    if (std::isnan(angle)) {
+        double szz = 0.0, szr = 0.0, srr = 0.0;
+        for (const T& p : points) {
+            const double z = math::dot<double>(p - origin, axis) - z0;
+            const double rho = math::cross<double>(p - origin, axis).length();
+            szz += z * z;
+            szr += z * (rho - rho0);
+            srr += rho * rho;
+        }
+        // Points at practically one height determine no slope.
+        angle = szz <= 1e-12 * srr ? 0.0 : -2 * std::atan(szr / szz);
+    }
+    if (radiusUnknown) {
+        radius = rho0 + z0 * std::tan(angle / 2);
+        if (radius <= 0) {
+            origin += axis * z0;
+            radius = rho0;
+        }
+    }
+}
+
 } // namespace
 
+// radiusIn and angleIn may be NaN when unknown; initFit then estimates them.
 template <class T>
 CfitCone<T>::CfitCone(
     const T& axisPoint, const math::Cdirec3<double>& axisIn, double radiusIn, double angleIn)
@@ -35,9 +79,12 @@
 template <class T> void CfitCone<T>::initFit(const std::vector<T>& points)
 {
     const T c = calcCentroid(points);
-    this->refPoint = c * 0.75 + this->origin * 0.25;
     if (axis.z < 0)
         axis = -axis;
+    // After the reversal, which decides the sign of the angle, and before refPoint, because the
+    // estimate may move origin.
+    estimateStart(points, axis, this->origin, radius, angle);
+    this->refPoint = c * 0.75 + this->origin * 0.25;
     double phi;
     math::Cpoint3<double> k;
     fitModel::startRotation(axis, phi, k);
